The tests for refused program messages only check that the session throws. A bad thread count turned away as an unknown instruction set would pass just the same, although programs rely on the answer to tell what went wrong. Check the module's own answer for bad thread counts, unknown instruction sets that fit the record, impossible output sizes and depths, a state buffer that is missing or too small, and a flattened instance. Also show that the correctly formed counterpart of the ignored records is answered, so that a module which ignores everything cannot pass.

The refusal test goes through Session and expects hostkit::Error. That exception type carries a sentence for the user and no code, so EXPECT_THROW establishes only that something on the way said no. The message protocol promises more: the module writes a MessageAnswer into the record, with separate values for a bad thread count, an unknown instruction set, a bad frame, a small buffer and a missing instance. A program that talks to the module directly acts on those values, so the tests should pin them down.

Take usePainting(257) as an example. Under the present lines the loop passes if the module answers BadThreadCount, if it answers UnknownInstructionSet by mistake, or if it leaves the answer at None and Session throws for that reason. With the new check the same count goes out in a raw record, and only BadThreadCount is accepted. The counts -1 and 0 are treated in the same way.

One option is to inspect the text of the exception. I decide against it because the sentence is meant for people, belongs to hostkit and may be reworded without any change in the module. Session::call already delivers an arbitrary record as extra and is public, so a small helper that sends a ProgramMessage and returns its answer is the direct route. The helper resets the answer to None first, which lets one record be sent twice without an old answer passing for a new one. It also expects PF_Err_NONE, because the command itself never reports an error. The existing EXPECT_THROW checks stay, since they cover the layer that hosts built on hostkit use.

Painting needs some care, because the name sits in a field of 12 characters that must be zero-terminated. The names "mmx" and "avx51" fit, but "avx512 and more" has 15 characters and cannot be put into the record at all. For that name the throw remains the whole check, and probably hostkit itself refuses it. The loop therefore compares the length with the size of instructionSet before it sends a raw record. The helper assigns the whole painting member before it copies the name, so the bytes behind the name are zero and the terminator is certain.

For Advance, the present lines try a width of 0 and a height of -1. Both should be answered with BadFrame, and I send them with the depth of the test's parameter so that the size alone is wrong. A raw record can also carry something that OutputShape has no named value for: 64 by 48 pixels with 12 bits per channel. The protocol allows 8 or 16 there and gives BadFrame for a depth that no frame has, so this case belongs with the other two.

An Advance also reads the command's time, parameters and input layer. Session::advance probably sets these up itself, but I do not want the raw records to depend on how far a refused call got. The test therefore calls prepareFrame with the patterned input and an output world of its own. Both worlds live until the end of the test body, so the parameters do not refer to pixels that are already gone while these messages are sent.

SaveState has a refusal that Session::saveState cannot show, because that function simply returns the finished bytes. A null buffer is the documented way to ask for the size: the answer is BufferTooSmall and the size is written all the same. I check that case, then a buffer that is one byte short, and then one of exactly the right size, which must be answered with Done and hold the same bytes as saved. If the state had 1000 bytes, for example, a capacity of 0 or 999 would be refused with size 1000, and a capacity of 1000 would succeed. These checks come before the existing comparisons of the saved state and the instance record, so those comparisons now also cover the raw refusals.

After flatten the existing check expects a throw labelled "no instance". The raw UseOwnState message should be answered with NoInstance at that point, and the same record should be answered with Done after resetup. The two answers together show that the missing instance is the reason for the refusal and not some flaw in the record.

The test for unknown records has the opposite weakness. Each of its records must come back unchanged, which a module that ignores every message would also manage. I add a control: a record with the default size, magic and version and with request 5 must be answered with Done. It goes before the call without a record, so the out_flags check still looks at the command it looks at today.

I leave restoreState with its throw alone. Refused bytes have several possible answers, and which of them an empty or truncated state gets depends on the order in which the module checks, which would still have to be checked. The answers I do pin follow from the protocol's description of each value, so they should hold for the module as it is, at both depths.

@@ -22,6 +22,22 @@
 // output shape.
 hostkit::OutputShape outputOf(const FrameShape& shape) {
   return {shape.width, shape.height, shape.depth};
+}
+
+// Sends a message as a program does, past the checks of Session, and returns the module's answer.
+MessageAnswer answerTo(Session& session, ProgramMessage& message) {
+  message.answer = MessageAnswer::None;
+  EXPECT_EQ(session.call(PF_Cmd_COMPLETELY_GENERAL, &message), PF_Err_NONE);
+  return message.answer;
+}
+
+// The same for a request to paint so. The name must fit the record with its terminating zero.
+MessageAnswer answerToPainting(Session& session, int threads, const char* name) {
+  ProgramMessage message;
+  message.request = MessageRequest::UsePainting;
+  message.u.painting = brisel::PaintingMessage{.threads = threads, .instructionSet = {}};
+  std::memcpy(message.u.painting.instructionSet, name, std::strlen(name));
+  return answerTo(session, message);
 }
 
 // Stars that take many random numbers, and read the input by color, too.
@@ -159,15 +175,50 @@
   const auto before = tests::instanceRecord(session);
   const std::vector<std::uint8_t> saved = session.saveState();
   // Thread counts of -1, 0 and 257 are refused, as are the three painting names below.
-  for (const int threads : {-1, 0, 257}) EXPECT_THROW(session.usePainting(threads), hostkit::Error);
+  for (const int threads : {-1, 0, 257}) {
+    EXPECT_THROW(session.usePainting(threads), hostkit::Error);
+    EXPECT_EQ(answerToPainting(session, threads, ""), MessageAnswer::BadThreadCount) << threads;
+  }
   for (const char* name : {"mmx", "avx512 and more", "avx51"}) {
     EXPECT_THROW(session.usePainting(1, name), hostkit::Error);
+    // A name that is too long for the record cannot be sent to the module.
+    if (std::strlen(name) < sizeof(brisel::PaintingMessage::instructionSet)) {
+      EXPECT_EQ(answerToPainting(session, 1, name), MessageAnswer::UnknownInstructionSet) << name;
+    }
   }
   World input = tests::patternedInput(shape);
   // A zero width and a negative height are refused by advance.
   EXPECT_THROW(session.advance(input, {0, 48, shape.depth}, {}), hostkit::Error);
   EXPECT_THROW(session.advance(input, {64, -1, shape.depth}, {}), hostkit::Error);
   EXPECT_THROW(session.restoreState({}), hostkit::Error);
+
+  // The module's own answer to such sizes, and to a depth that hostkit has no name for.
+  World output(shape.width, shape.height, shape.depth);
+  session.prepareFrame(input, output, {});
+  const auto bits = static_cast<std::int32_t>(shape.depth);
+  for (const auto& refused :
+       {brisel::AdvanceMessage{0, 48, bits}, {64, -1, bits}, {64, 48, 12}}) {
+    ProgramMessage message;
+    message.request = MessageRequest::Advance;
+    message.u.advance = refused;
+    EXPECT_EQ(answerTo(session, message), MessageAnswer::BadFrame)
+        << refused.width << " x " << refused.height << ", " << refused.channelBits << " bits";
+  }
+
+  // Without a buffer, or with one that is a byte short, the size is still told.
+  std::vector<std::uint8_t> bytes(saved.size());
+  ProgramMessage state;
+  state.request = MessageRequest::SaveState;
+  state.u.state = {nullptr, 0, 0};
+  EXPECT_EQ(answerTo(session, state), MessageAnswer::BufferTooSmall);
+  EXPECT_EQ(state.u.state.size, saved.size());
+  state.u.state = {bytes.data(), bytes.size() - 1, 0};
+  EXPECT_EQ(answerTo(session, state), MessageAnswer::BufferTooSmall);
+  EXPECT_EQ(state.u.state.size, saved.size());
+  state.u.state = {bytes.data(), bytes.size(), 0};
+  EXPECT_EQ(answerTo(session, state), MessageAnswer::Done);
+  EXPECT_EQ(bytes, saved);
+
   // None of the refused requests may change the saved state or the instance record.
   EXPECT_EQ(session.saveState(), saved);
   EXPECT_EQ(tests::instanceRecord(session), before);
@@ -176,7 +227,11 @@
   // again.
   session.flatten();
   EXPECT_THROW(session.useOwnState(), hostkit::Error) << "no instance";
+  ProgramMessage own;
+  own.request = MessageRequest::UseOwnState;
+  EXPECT_EQ(answerTo(session, own), MessageAnswer::NoInstance);
   session.resetup();
+  EXPECT_EQ(answerTo(session, own), MessageAnswer::Done);
   session.useOwnState();
 }
 
@@ -212,6 +267,10 @@
   for (const int request : {0, -1, 7}) {
     expectIgnored(ours.size, ours.magic, ours.version, request, sizeof ours);
   }
+  // Request 5 in a record with nothing wrong is answered, so the module does not ignore them all.
+  ProgramMessage known;
+  known.request = static_cast<MessageRequest>(5);
+  EXPECT_EQ(answerTo(session, known), MessageAnswer::Done);
   EXPECT_EQ(session.call(PF_Cmd_COMPLETELY_GENERAL), PF_Err_NONE) << "no record";
   // An ignored message raises no output flags.
   EXPECT_EQ(session.outData().out_flags, 0);
